When the audio device runs in native 32-bit float, the game's mix goes out at the reduced headroom level and skips the limiter, so it sounds quieter than on a 16-bit device and loud moments are not tamed. Give float devices the same level and limiting, and have the warning name float as supported too.

The constructor installs the `PostMix` hook only when `format_` equals `AUDIO_S16SYS`. For any other format it logs a warning and the mix goes out untouched. The warning mentions only the limiter, but the hook also does a second job: its `makeUp` factor removes `kMixHeadroom`, which is 0.5. A float device therefore loses both the limiting and half of its amplitude.

The hook cannot simply be installed for float as it stands, because it reads the stream as `Sint16` and would turn float data into noise. I want `PostMix` to branch on `format_`. Float samples already have a full scale of 1, which is what `SoftLimiter::Process` expects, so that branch only divides by `kMixHeadroom` and runs the limiter directly on the stream. Going through `postMix_` would add a copy and gain nothing. Forcing the device to 16-bit at opening would be another way, but it would give up the native format the constructor deliberately reads back. The 16-bit path keeps its arithmetic, and both paths share one `channels` value.

Take a float sample of 0.25 after silence. Today it leaves as 0.25. With the change it becomes 0.5, which is below the limiter's default threshold of 0.7 and so passes unaltered. A sample of 0.6 leaves as 0.6 today. With the change it is raised to 1.2, and the limiter bends it to about 0.867. The float path needs no final clamp, since the limiter holds the peak under its ceiling of 0.95 and there is no integer conversion that could overflow.

`length` is in bytes, so the float branch has to divide it by `sizeof(float)`; using the 16-bit size would run past the buffer. Formats other than these two still get no hook, and their warning should now say that the format is neither 16-bit nor float. `PostMix` is a private hook, so a test would probably need a device opened in float; it should pin down the two values above and an unchanged result for 16-bit.

@@ -71,16 +71,27 @@
     // in stereo give 1024 * 2 * 2 = 4096 floats. It is sized before the hook is set, since PostMix
     // may run at once.
     postMix_.resize(static_cast<std::size_t>(std::max(bufferFrames, 1)) * std::max(channels_, 1) * 2);
-    if (format_ == AUDIO_S16SYS)
+    if (format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS)
         Mix_SetPostMix(&SdlAudioBackend::PostMix, this);
     else
-        Log::Warn("audio: the device's format is not 16-bit; the mix goes out without its limiter");
+        Log::Warn("audio: the device's format is neither 16-bit nor float; "
+                  "the mix goes out without its limiter");
 }
 
 // Called by the mixer on the audio thread with the finished mix, which it rewrites in place;
 // length is in bytes.
 void SdlAudioBackend::PostMix(void* self, Uint8* stream, int length) {
     auto& me = *static_cast<SdlAudioBackend*>(self);
+    const int channels = std::max(me.channels_, 1);
+    if (me.format_ == AUDIO_F32SYS) {
+        // Full scale is already 1 here, so only the headroom is removed, and the limiter works on
+        // the stream itself.
+        auto* samples = reinterpret_cast<float*>(stream);
+        const std::size_t total = static_cast<std::size_t>(length) / sizeof(float);
+        for (std::size_t i = 0; i < total; ++i) samples[i] /= kMixHeadroom;
+        me.limiter_.Process(samples, total / channels, channels);
+        return;
+    }
     auto* pcm = reinterpret_cast<Sint16*>(stream);
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(Sint16);
     if (me.postMix_.size() < count) me.postMix_.resize(count);  // once, for the first buffer
@@ -88,7 +99,6 @@
     // 0.5, a sample of 8192 would become 8192 / 16384 = 0.5.
     constexpr float makeUp = 1.0f / (32768.0f * kMixHeadroom);
     for (std::size_t i = 0; i < count; ++i) me.postMix_[i] = pcm[i] * makeUp;
-    const int channels = std::max(me.channels_, 1);
     me.limiter_.Process(me.postMix_.data(), count / channels, channels);
     // Scaling by 32767 rather than 32768 keeps a full 1.0 within the range of Sint16.
     for (std::size_t i = 0; i < count; ++i)
